DetectContentType labels any body that starts with the four EBML bytes 1A 45 DF A3 as video/webm. Matroska files start with the same bytes, so an .mkv body goes out with a media type that is wrong for it. When the EBML header names a document type other than webm, the body should no longer be called video/webm and should get application/octet-stream like other unrecognised binary data. Real WebM bodies must keep video/webm, and so must bodies whose header is damaged or cut off before the document type can be read.

The WebM entry in kSigs is an exact signature: the four bytes 1A 45 DF A3 give video/webm, and nothing after them is looked at. Those bytes are the ID of the EBML header, and EBML is a general container syntax. Matroska uses it too, so the entry really recognises EBML and not WebM. What separates the two is the DocType element inside the header, which holds the string webm or matroska.

The wrong answer reaches clients. The file server calls DetectContentType when it has no content type yet, and the connection writer and the recorder put its result into the response header. A Matroska body on any of these paths is announced as WebM, and a player that trusts the header may then fail on codecs that WebM does not allow.

A typical Matroska header shows the problem: 1A 45 DF A3, then A3 as the header size, then four small elements of four bytes each (42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08), then 42 82 88 followed by the text matroska. Today the first four bytes settle the matter and the result is video/webm. With the new check, A3 decodes to a size of 35, the loop steps over the four elements to position 16 of the header, and there it finds the ID 42 82 with a size of 8. The value is matroska, so MatchWebM returns false and the table goes on to its next entry.

For a WebM file the same walk meets 42 82 84 and the text webm. The size byte 84 decodes to 4, the value equals webm, and the result stays video/webm as it is now.

A simpler way would be to search the prefix for the bytes 42 82 and compare what follows. I decide against it because those two bytes can also occur inside the value of another element, and a chance hit would then decide the type. Walking the elements costs a small integer reader, but it only compares IDs where an ID really stands. A Masked entry does not fit either: the header size can take from one to eight bytes and the elements before DocType can vary, so DocType has no fixed offset. The rule therefore belongs in code, the way MatchMP4 already does it, with its own Kind and no table strings.

The integer reader needs care at its limits. In an EBML integer the number of leading zero bits in the first byte gives the length, so 0x81 is one byte long, 0x42 starts a two-byte integer and 0x01 an eight-byte one. A first byte of 0x00 would give a length of nine, which ReadVInt refuses, and it also refuses an integer that runs past the end of the data. Both cases come back as length 0. With at most eight bytes and the marker bit masked off, the value always fits in 64 bits.

The main decision is what to do when the DocType cannot be read. Sniffing works on a prefix, and a body may be very short or a header may be padded, so a missing DocType does not show that the file is something else. I keep video/webm in every such case: no readable header size, an element that does not decode, a value longer than what is left, or a header that ends without a DocType. A body of only the four signature bytes therefore still gives video/webm. This limits the change to bodies that state another type, and any existing test with a shortened WebM sample should keep its result.

Element sizes come from the body, so they must not be trusted. The header is clamped only when its stated size is smaller than the data at hand, and each value size is compared with the remaining length before it is added to the position. The position therefore cannot overflow or pass the end, and since each step consumes at least one ID byte and one size byte, the loop terminates. EBML also allows a string to be padded with zero bytes, so I compare the DocType only up to the first zero byte.

I considered returning a Matroska type for these bodies, but that would add a new answer to a function that follows the web's sniffing rules. Letting the body fall through is the smaller step. 0x1A is a control byte, so the final text scan should probably turn such a body into application/octet-stream, and a test should confirm that.

The tests should pin the Matroska header above to application/octet-stream, and the same header with webm and matching sizes to video/webm. Further cases should be the bare four bytes, a Matroska header cut in the middle of its DocType value, and webm padded with zero bytes, all of which give video/webm. The comment at the top describes the table as the one net/http applies, so it has to mention this extra rule, and the comment on Kind has to say that the new kind reads neither member.

@@ -1,6 +1,8 @@
 // Content sniffing over the first 512 bytes of a body, the WHATWG MIME-sniffing table as
 // net/http applies it: HTML and XML after leading white space, binary signatures at byte 0,
-// then plain text when no binary control byte occurs.
+// then plain text when no binary control byte occurs. One rule goes beyond net/http: a body with
+// the EBML signature is not WebM when its DocType names another format.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -86,6 +88,26 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d[3]));
 }
 
+// An EBML variable-length integer. A len of 0 means that no whole integer could be read.
+struct VInt {
+  std::size_t len = 0;
+  std::uint64_t value = 0;
+};
+
+// The leading zero bits of the first byte give the length, from one byte (0x80 and up) to eight
+// (0x01). The marker bit after them is not part of the value, so the byte 84 gives 4.
+VInt ReadVInt(std::string_view d, std::size_t pos) {
+  if (pos >= d.size()) return {};
+  auto lead = static_cast<unsigned char>(d[pos]);
+  std::size_t len = static_cast<std::size_t>(std::countl_zero(lead)) + 1;
+  if (len > 8 || d.size() - pos < len) return {};
+  std::uint64_t value = lead & (0xFFu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    value = value << 8 | static_cast<unsigned char>(d[pos + i]);
+  }
+  return {len, value};
+}
+
 // Takes the first box as a big-endian size, the tag ftyp and a run of four-byte brands. With a
 // size of 24 the brands tested start at offsets 8, 16 and 20. Three letters are compared, so mp41
 // and mp42 both match.
@@ -103,10 +125,37 @@
   return false;
 }
 
+// Takes the EBML signature, the header size and a run of elements, each an ID, a size and a value.
+// Matroska shares the signature, and only the DocType element (ID 42 82) tells the two apart. When
+// no DocType can be read, because the header is damaged or cut short, the signature decides.
+bool MatchWebM(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  VInt size = ReadVInt(data, 4);
+  if (size.len == 0) return true;
+  std::string_view header = data.substr(4 + size.len);
+  if (size.value < header.size()) header = header.substr(0, size.value);
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    VInt id = ReadVInt(header, pos);
+    if (id.len == 0) break;
+    VInt n = ReadVInt(header, pos + id.len);
+    if (n.len == 0) break;
+    std::size_t start = pos + id.len + n.len;
+    if (n.value > header.size() - start) break;
+    if (header.substr(pos, id.len) == "\x42\x82"sv) {
+      std::string_view doctype = header.substr(start, n.value);
+      // Zero bytes may pad the string.
+      return doctype.substr(0, doctype.find('\0')) == "webm";
+    }
+    pos = start + n.value;
+  }
+  return true;
+}
+
 // Signatures checked in order after HTML; the text check comes last.
-enum class Kind { kExact, kMasked, kMP4 };
-// The kind says which member is read; kMP4 reads neither, because MatchMP4 holds its rules in
-// code.
+enum class Kind { kExact, kMasked, kMP4, kWebM };
+// The kind says which member is read; kMP4 and kWebM read neither, because MatchMP4 and MatchWebM
+// hold their rules in code.
 struct Sig {
   Kind kind;
   Exact exact{};
@@ -154,7 +203,7 @@
     M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
       "audio/wave"),
     Sig{Kind::kMP4, {}, {}},
-    E("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    Sig{Kind::kWebM, {}, {}},
     // Fonts.
     M("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -202,6 +251,9 @@
       case Kind::kMP4:
         if (MatchMP4(data)) return "video/mp4";
         break;
+      case Kind::kWebM:
+        if (MatchWebM(data)) return "video/webm";
+        break;
     }
   }
   // An empty or blank body leaves nothing to scan and is reported as plain text. Skipping the
